The run-wide tracker scenario repeats itself for each world. It spells out the active-scene and music checks twice, and twice it saves and then reads the playing time back from the store by key. Only the first scene check says which world it is about, so a failure after the world change shows bare values. Please state what a world must show and how saved playing time is read once each, and have a failed scene or music check name its world. Every existing check must stay as strict, and a wrong scene must still end the test.

The test walks one run through two worlds and asks the same questions in both. After 1.5 seconds it requires the active scene to be 2 and the music to be "Music_Reef". After LoadLevel(3) and two more seconds it requires scene 3 and again "Music_Reef". In both places it also calls CallSave(false) and then reads SecondsKey from the store. Each of these steps is written out in full, down to the engine->State<eng::SceneManager>() lookup, which SetUp performs as well.

The repetition has already let the two halves drift apart. The scene check for the first world carries the text "world 1 is showing", while the one for the second world carries no text, and neither music comparison says which world it belongs to. If the second world comes up silent, the report compares "nothing" with "Music_Reef", and the reader has to go from the line number back to the world. Anyone extending the scenario to a third world would copy the block again and choose between the two styles.

The two pairs of statements are different in nature, so I give each its own fixture helper. ExpectWorld takes a scene index and a music name and makes both checks. SavePlayTime triggers the save and returns the stored minutes and seconds together. A small Scenes accessor covers the manager lookup for both SetUp and ExpectWorld. I considered one loop over a table of worlds, but the first world also checks the retention day and the minute event, and the second is reached through LoadLevel. A loop would need branches for those differences and would hide the order of the run, which is what this test is about.

The delicate point is ASSERT_EQ. Inside a helper, a failed ASSERT only returns from the helper, so moving the scene check there naively would let the test carry on in the wrong scene and pile up misleading failures. I therefore call ExpectWorld through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. That also reports the line of the call, so the location in the scenario is not lost for a wrong scene. The music check remains an EXPECT_EQ, so a wrong clip is still recorded without ending the test.

For the world's name I use a SCOPED_TRACE at the top of ExpectWorld, because one trace covers the scene check and the music check alike. LevelLoad already offers WorldKeyFor, which turns a scene index into the world key by subtracting one, so the test does not need its own numbering. Scene 2 gives "World_1" and scene 3 gives "World_2". The wording becomes "should be showing", since "world 1 is showing" reads as a fact in a report that says the opposite.

Take a run that is still on scene 1 after the first 1.5 seconds. Today the comparison of 1 with 2 fails with "world 1 is showing" and the test ends. With the helper the same comparison fails under the trace "World_1 should be showing", and the test ends at the call. Now take a run that reaches scene 3 without any sound. Today the report has "nothing" against "Music_Reef" and no further words. With the helper it has the same two values plus "World_2 should be showing", and the playing-time check after it still runs.

SavePlayTime reads from the store and not from the tracker's own Seconds and Minutes fields, because the point of these checks is what was written. It keeps the false argument, so the listeners stay joined for the second save. Reading both keys straight after the save gives the same values as now, since no frame runs between the save and the reads. With about 61.5 seconds played, the first call should return one minute and roughly 1.5 seconds. The test still expects exactly 1 and more than 1.0f. After the world change the lower bound remains 3.0f, which a tracker restarted with the new world could not meet.

Once both saves go through the helper, the local prefs reference serves only the first-day check. I drop it and pass engine->GetPrefs() there directly. The comments that explain the two second bounds stay next to their expectations, because they justify numbers specific to this scenario and do not belong in a general helper.

No case needs adding, since the scenario itself already exercises both helpers with two different scene indices and two different bounds. What has to be preserved is the set of checks: two scenes, two music names, the stored first day, the two events, the minute count and the two second bounds. I also keep the order of playing, saving and changing worlds, because the second bound depends on the seconds left over from the first world.

@@ -36,10 +36,10 @@
         engine = std::make_unique<eng::Engine>(std::move(config));
         app::RegisterAll(*engine);
         app::BindScenes(*engine);
-        auto& scenes = engine->State<eng::SceneManager>();
-        ASSERT_TRUE(scenes.Mount(RK_TEST_CONTENT_DIR));
-        scenes.LoadScene(1);
+        ASSERT_TRUE(Scenes().Mount(RK_TEST_CONTENT_DIR));
+        Scenes().LoadScene(1);
     }
+    eng::SceneManager& Scenes() const { return engine->State<eng::SceneManager>(); }
     // Adding half a frame before the cast rounds to the nearest whole frame, so 1.5 seconds gives
     // 90 frames even if the division lands just below 90.
     void Seconds(float s) { engine->Run(static_cast<int>(s / kFrame + 0.5f), kFrame); }
@@ -56,6 +56,27 @@
         if (!music->IsPlaying() || !music->Clip()) return "nothing";
         return music->Clip()->Name();
     }
+    // Checks that the world of scene `sceneIndex` is showing and plays `music`; a failure names the
+    // world. A wrong scene is fatal, but only ends this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectWorld(int sceneIndex, const std::string& music) const {
+        SCOPED_TRACE(game::LevelLoad::WorldKeyFor(sceneIndex) + " should be showing");
+        ASSERT_EQ(Scenes().ActiveSceneIndex(), sceneIndex);
+        EXPECT_EQ(MusicPlaying(), music);
+    }
+
+    // Playing time as the store holds it: whole minutes, and the seconds beyond them.
+    struct PlayTime {
+        int minutes;
+        float seconds;
+    };
+    // Broadcasts a save that keeps its listeners, then reads the store and not the tracker, so the
+    // result is what was really written.
+    PlayTime SavePlayTime() {
+        game::LevelLoad::CallSave(false);
+        const eng::Prefs& prefs = engine->GetPrefs();
+        return {prefs.GetInt(game::TimerEvent::MinutesKey), prefs.GetFloat(game::TimerEvent::SecondsKey)};
+    }
 
     std::unique_ptr<eng::Engine> engine;
 };
@@ -64,27 +85,24 @@
 
 TEST_F(RunWideTrackers, AHeadlessRunRecordsPlayTimeTheFirstDayAndPlaysEachWorldsMusic) {
     Seconds(1.5f);
-    ASSERT_EQ(engine->State<eng::SceneManager>().ActiveSceneIndex(), 2) << "world 1 is showing";
-    EXPECT_EQ(MusicPlaying(), "Music_Reef");
-    eng::Prefs& prefs = engine->GetPrefs();
-    EXPECT_TRUE(game::SaveData::GetDateTime(prefs, game::RetentionEvent::Key)) << "the first day is stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorld(2, "Music_Reef"));
+    EXPECT_TRUE(game::SaveData::GetDateTime(engine->GetPrefs(), game::RetentionEvent::Key))
+        << "the first day is stored";
     EXPECT_TRUE(Sent("RetentionDay:0"));
 
     Seconds(60.0f);
     EXPECT_TRUE(Sent("PlaytimeMinutes:1"));
-    game::LevelLoad::CallSave(false);
-    EXPECT_EQ(prefs.GetInt(game::TimerEvent::MinutesKey), 1);
+    const PlayTime saved = SavePlayTime();
+    EXPECT_EQ(saved.minutes, 1);
     // About 61.5 seconds have run by now: one whole minute is stored under its own key, and the
     // remainder of roughly 1.5 stays in the seconds.
-    EXPECT_GT(prefs.GetFloat(game::TimerEvent::SecondsKey), 1.0f);
+    EXPECT_GT(saved.seconds, 1.0f);
 
     // The next world starts its own music, and the tracker keeps saving after the change.
     game::LevelLoad::LoadLevel(3);
     Seconds(2.0f);
-    ASSERT_EQ(engine->State<eng::SceneManager>().ActiveSceneIndex(), 3);
-    EXPECT_EQ(MusicPlaying(), "Music_Reef");
-    game::LevelLoad::CallSave(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorld(3, "Music_Reef"));
     // The remainder has to carry over the scene change: 1.5 plus 2 seconds is about 3.5, while a
     // tracker restarted with the new world could hold no more than about 2.
-    EXPECT_GT(prefs.GetFloat(game::TimerEvent::SecondsKey), 3.0f);
+    EXPECT_GT(SavePlayTime().seconds, 3.0f);
 }
